The tests for texts printed in boxes check only part of what DrawTextInBox.h promises. Each text is drawn centred at the top of its box, so left, right and vertically centred placement could break unnoticed. Nothing checks that the context gets its font back, or that TextFitsInBox agrees with what is printed. The one text expected to be cut is a single long line, so a text with too many lines of its own is not covered. Please cover these promises, because seats, place cards and fixed rows rely on them.

The present test draws each of its texts with the same format, DT_CENTER | DT_TOP, and reads the words back from the PDF file. DrawTextInBox accepts DT_LEFT, DT_CENTER or DT_RIGHT, combined with DT_TOP or DT_VCENTER, which makes six combinations. Five of them are never drawn here. Even for the sixth, the comment at the top of the file speaks of size, wrapping and cutting, and says nothing about where in the box the text stands.

The way words are collected confirms this gap. A word belongs to a case when its centre lies in the box widened by 20 points on every side. That is a sensible way to find words that have strayed a little, but it accepts a word at the left edge as readily as one at the right edge. If the horizontal flag were ignored, this collection would return the same words.

Two other promises of the header can be checked almost for free in the drawing loop. The first is that the context's font is given back. The loop selects a new font before every drawing, so a leaked smaller face would be overwritten before it could do any harm. The second is TextFitsInBox, which should say whether DrawTextInBox has to leave lines out. Each case already records that answer in its `whole` flag, yet the function is never called.

I therefore take the font from the context before the drawing, compare it with `GetFont()` afterwards, and then compare TextFitsInBox with `c.whole`. The order matters a little. The header promises the font back from DrawTextInBox, while it says nothing so explicit for TextFitsInBox, so I ask the question after the font has been compared. It is then asked with the same 12 point face that the drawing started from, and a failure of the first check is not blamed on the wrong function.

For the cut by height I add a row with "Levi", "Dan" and "Yosef" on lines of their own in a box of 300 by 50 pixels. At 300 dpi, the legible size of 6 points is 25 pixels of character height. Three lines need at least 75 pixels before any leading, so they cannot stand in 50, although each name is narrow enough for the width. The existing "cut" row has one long text in a box of 200 by 40 pixels, so it is the width that defeats it there. The new row expects `false` both from TextFitsInBox and from the printout, where the last line that fits should end in an ellipsis.

Placement deserves a test of its own rather than another column in the existing table. Texts that shrink or wrap nearly fill their boxes, so there is little spare room in which to tell left from right. Hebrew text would also mix reading direction into a question about alignment. A short Latin text in a roomy box keeps the question simple, so I draw "Levi Dan" six times, once for each combination of flags, in boxes of 600 by 300 pixels.

I do not want to compare exact coordinates. The header does not say whether the text touches the edge or keeps a small inner margin, and the word boxes come from the PDF reader's idea of ascent and descent, which may differ slightly from Qt's. Instead I measure which share of the spare room lies to the left of the text and which share lies above it. The expected shares are 0, 0.5 or 1 across, and 0 or 0.5 down, with a tolerance of 0.1.

Worked through, a box of 600 by 300 pixels is 144 by 72 points. At 12 points the text is roughly 53 points wide, which leaves about 91 points of spare width. With DT_RIGHT nearly all of that should lie to the left, so the share is close to 1. If the flag were treated as DT_LEFT, the share would be close to 0 and the check would fail by far more than the tolerance, which is only about 9 points here. Under the present lines no text is drawn with DT_RIGHT at all, so the same mistake goes unseen. Vertically, a line takes about 14 points, so a centred text has about 29 points above it, and one at the top has almost none.

Both tests need the words near a box, so the collecting loop moves into a small helper, `wordsNear`, with the same margin of 20 points and the same test on the word's centre. The new boxes stand 200 pixels apart, which is 48 points, so the widened boxes do not overlap and no word is counted twice. The sixth box ends 2900 pixels down, which is still within an A4 page of about 3508 pixels, and the page count is asserted as well.

In the placement test, the words of a box are united into one rectangle before anything is measured, and an empty rectangle stops the test with the name of the case. That way a text that was not printed fails as missing rather than as a strange share. The comment at the top of the file should mention the placement, the font and TextFitsInBox, since the tests then vouch for them too.

@@ -1,7 +1,9 @@
 // Texts printed whole in boxes, read back from a PDF file as words with
 // their boxes and sizes: a text keeps its face where it fits, takes a
 // smaller one or wraps between whole words where it does not, and at the
-// legible size is cut with an ellipsis rather than run out of its box.
+// legible size is cut with an ellipsis rather than run out of its box. It
+// stands where its format puts it, the context's font is given back, and
+// TextFitsInBox tells the texts that are cut from those printed whole.
 #include "ui/DrawTextInBox.h"
 
 #include "PrintedWords.h"
@@ -25,6 +27,17 @@
     return QRectF(box.left() * scale, box.top() * scale, box.width() * scale, box.height() * scale);
 }
 
+// The page's words in the box or a little beside it, so that a word that
+// leaves its box is still found.
+std::vector<PrintedWord> wordsNear(const PrintedPage& page, const QRectF& box)
+{
+    std::vector<PrintedWord> words;
+    for (const PrintedWord& word : page.words)
+        if (box.adjusted(-20, -20, 20, 20).contains(word.box.center()))
+            words.push_back(word);
+    return words;
+}
+
 TEST(DrawTextInBox, ATextKeepsItsFaceShrinksOrWrapsAndIsCutOnlyAtTheLegibleSize)
 {
     struct Case {
@@ -42,6 +55,7 @@
         {"Hebrew wrapped", QStringLiteral("אברהם יהושע בן-יהודה מונטיפיורי"), {300, 400}, true, 12},
         {"cut", QStringLiteral("Kiddush in honour of the bar mitzvah of Yosef Chaim Ben-Yehuda Montefiore"), {200, 40},
             false, 12},
+        {"own lines cut", QStringLiteral("Levi\nDan\nYosef"), {300, 50}, false, 12},
     };
     testsupport::ScratchDir dir;
     const QString pdf = dir.file("boxes.pdf");
@@ -55,7 +69,10 @@
         for (const Case& c : cases) {
             const QRect box(QPoint(200, top), c.box);
             dc.SelectFont(dc.CreateFont(-dc.PointsToPixels(12), FW_NORMAL, false, false, false, "DejaVu Sans"));
+            const QFont face = dc.GetFont();
             DrawTextInBox(dc, c.text, box, DT_CENTER | DT_TOP);
+            EXPECT_TRUE(dc.GetFont() == face) << c.what << ": the context's font is not given back";
+            EXPECT_EQ(TextFitsInBox(dc, c.text, box), c.whole) << c.what;
             cells.push_back({0, inPoints(box)});
             top += c.box.height() + 200;
         }
@@ -64,10 +81,7 @@
     ASSERT_EQ(printed.pages.size(), 1u);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        std::vector<PrintedWord> words;
-        for (const PrintedWord& word : printed.pages.front().words)
-            if (cells[i].box.adjusted(-20, -20, 20, 20).contains(word.box.center()))
-                words.push_back(word);
+        const std::vector<PrintedWord> words = wordsNear(printed.pages.front(), cells[i].box);
         ASSERT_FALSE(words.empty()) << c.what;
         QString text;
         for (const PrintedWord& word : words) {
@@ -90,4 +104,50 @@
     }
 }
 
+TEST(DrawTextInBox, ATextStandsInItsBoxWhereTheFormatPutsIt)
+{
+    struct Case {
+        const char* what;
+        UINT format;
+        double left;  // the share of the box's spare width left of the text
+        double above; // the share of its spare height above the text
+    };
+    const Case cases[] = {
+        {"left, top", DT_LEFT | DT_TOP, 0, 0},
+        {"centre, top", DT_CENTER | DT_TOP, 0.5, 0},
+        {"right, top", DT_RIGHT | DT_TOP, 1, 0},
+        {"left, middle", DT_LEFT | DT_VCENTER, 0, 0.5},
+        {"centre, middle", DT_CENTER | DT_VCENTER, 0.5, 0.5},
+        {"right, middle", DT_RIGHT | DT_VCENTER, 1, 0.5},
+    };
+    testsupport::ScratchDir dir;
+    const QString pdf = dir.file("places.pdf");
+    std::vector<QRectF> boxes;
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(kDpi);
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        CDC dc(&writer);
+        dc.SelectFont(dc.CreateFont(-dc.PointsToPixels(12), FW_NORMAL, false, false, false, "DejaVu Sans"));
+        for (const Case& c : cases) {
+            const QRect box(200, 100 + 500 * int(boxes.size()), 600, 300);
+            DrawTextInBox(dc, QStringLiteral("Levi Dan"), box, c.format);
+            boxes.push_back(inPoints(box));
+        }
+    }
+    const PrintedWords printed = readPdfWords(pdf);
+    ASSERT_EQ(printed.pages.size(), 1u);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const QRectF& box = boxes[i];
+        QRectF text;
+        for (const PrintedWord& word : wordsNear(printed.pages.front(), box))
+            text |= word.box;
+        ASSERT_FALSE(text.isEmpty()) << c.what;
+        // Shares, not points: the reader's ascent may differ a little from Qt's.
+        EXPECT_NEAR((text.left() - box.left()) / (box.width() - text.width()), c.left, 0.1) << c.what;
+        EXPECT_NEAR((text.top() - box.top()) / (box.height() - text.height()), c.above, 0.1) << c.what;
+    }
+}
+
 } // namespace
